A box query's iterator that has finished its walk still holds on to its cursor, and with it the references to map files and pages that the cursor keeps. An iterator that outlives its loop, one whose walk was cut short because an element could not be made, or one whose query found nothing can therefore keep map files in use after the map is closed. Record and element iterators should give these references back as soon as their walk is over. The answers they give, during and after the walk, must stay the same.

Both iterators own an AreaCursor by value in m_cursor, and a cursor is not a light object. Copying one takes counted references of the index file, the data file and the pages it stands on, which is what lets a cursor go on reading after its map is closed. That is useful during a walk. Once the walk is over, the same references serve no purpose, but they still count.

The present code has no notion of a finished walk beyond isValid(). CursorRecordIterator::step() takes the map lock, calls m_cursor.next() and returns. CursorElementIterator::next() does the same and then calls build(). Neither empties the cursor when it has just run out, so whatever next() leaves in the cursor stays there until the iterator is destroyed. The file handles probably remain in it, because running out of records is documented to release the geometry and nothing is said about the files.

The clearest case is a failed build. When the ElementData or the MapElement cannot be allocated, build() sets m_ended and stops. The cursor has not run out at that point: it stands on a valid record, with the index page, the data page and the geometry all referenced. From then on next() returns false on m_ended without touching the cursor, so a walk that ended for lack of memory keeps loaded exactly what it no longer needs.

The third case is a query that finds nothing. Both constructors copy the given cursor whatever its state, so an iterator that is invalid from the start can still take references of the map's files. It never takes a step that could release them either, because step() and next() return at once for an invalid cursor.

The remedy is to replace the cursor with a default-constructed AreaCursor at the moment the walk ends. I prefer this to asking the callers to destroy their iterators promptly. The iterators travel in counted handles, so the point of destruction depends on the last holder, whereas the end of the walk is known right here.

For this to be safe, an empty cursor has to answer as an exhausted one does. isValid() requires a page and a record, and a default cursor has neither, so it is false. position() gives rid::kNoElement for any invalid cursor. The accessors that test isValid() first therefore go on answering zeros, and elementId(), which forwards to position(), gives the same value as before.

Take a box with two elements, read through the record iterator. Today the first next() moves to the second element and returns true. The second next() returns false, position() gives rid::kNoElement, and m_cursor stays as the exhausted cursor. With the change the two results and the position are identical, but m_cursor is empty after the second call. A third next() takes no lock in either version, because the validity test comes before the guard.

Now take an element iterator over five elements where the allocation for the third one fails. Today the second next() returns false with m_ended true, while m_cursor still refers to the third record and its pages. With the change the same call returns false and current() hands out an empty handle as it does now, but the cursor has been released. If the holder was allocated and only the MapElement failed, the holder has its own copies of those references, and they go when build() returns because holder is a local variable.

The question that needs the most care is the map lock. Dropping the last reference to a file may close it, and I do not want to do that under a program-wide lock when it can be avoided. build() already drops m_current without the lock, and releasing an element can release its ElementData with the same kinds of references, so doing this outside the guard follows existing practice. It also means that build() needs no MapLockGuard of its own. That matters because the constructor calls build(), and its caller may already hold the lock; whether the lock may be taken twice would have to be checked.

Since both iterators need the same sequence of validity test, locked step and release at the end, I put it in one file-local function, advanceCursor(), and let step() and next() call it. The guard lives in an inner scope there, so the lock is free both before the release and before build() allocates. A private member function would need a declaration in the class, and free functions working on an AreaCursor are enough. For the constructors a small function returns an empty cursor when the given one is invalid, so the references are never taken and need not be released.

I keep m_ended although an emptied cursor alone would already make isValid() false after a failed build. It records that the walk stopped early, the existing tests on it remain correct, and removing it would gain nothing. The order inside CursorElementIterator::next() also holds at the end of the walk: the cursor is emptied first, then build() drops m_current and returns because the cursor is invalid.

There is one limit to state honestly. An element that a caller still holds keeps its own ElementData, and with it the pages and files its record cursor refers to. That is by design, since the element must stay readable. The iterator gives back its own share, and the files become free once the map and any such elements have let go too. The one thing a caller could notice is timing: if the iterator held the last reference, the file closes during the call that ends the walk and not at the iterator's destruction.

A test should pin down both sides. For the answers, it should walk a box to its end with each iterator and check that isValid() is false, that position() is rid::kNoElement, that the record fields are zero and that current() is empty, also after a further next(). For the release, it should keep the finished iterator alive, drop the elements, close the map and check that the file references are gone, if the cached file's count can be read from a test. The same check belongs to a box that meets nothing and, where allocation failure can be forced, to a walk that a failed element ends.

@@ -2,7 +2,9 @@
  * Walks an area cursor and presents each stop either as plain record fields or as a ready-made
  * element object. The record iterator reads through the cursor at each call and answers with zeros
  * off the end. The element iterator builds one object per stop and keeps it until the next move.
- * Both take the map lock just for advancing the cursor.
+ * Both take the map lock just for advancing the cursor. Once the walk is over, because the records
+ * ran out or because an element could not be made, they give back the files and pages that the
+ * cursor refers to, so an iterator kept after its loop does not keep the map's files in use.
  */
 #include "mapdata/engine/elementiterators.h"
 
@@ -13,10 +15,48 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// The cursor an iterator walks with: a copy of `cursor` while that stands on a record. For a query
+// that found nothing it is an empty cursor, so that the iterator takes no reference of the map's
+// files in the first place.
+AreaCursor startCursor(const AreaCursor& cursor)
+{
+    if (!cursor.isValid())
+        return {};
+    return cursor;
+}
+
+// Gives back the files, pages and geometry that the cursor of a finished walk still refers to.
+// Afterwards the cursor is like a new one: invalid, and without a position. It needs no map lock,
+// just as dropping an element, which holds the same kinds of references, needs none.
+void releaseCursor(AreaCursor& cursor)
+{
+    cursor = AreaCursor {};
+}
+
+// Moves the cursor to its next element under the map lock, and releases it when there is none.
+void advanceCursor(AreaCursor& cursor)
+{
+    // Stepping past the end does nothing and takes no lock.
+    if (!cursor.isValid())
+        return;
+    {
+        // The inner scope ends the lock before the release: dropping the last reference of a file
+        // may close it, and other threads need not wait for that.
+        MapLockGuard lock;
+        cursor.next();
+    }
+    if (!cursor.isValid())
+        releaseCursor(cursor);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- records
 
 CursorRecordIterator::CursorRecordIterator(const AreaCursor& cursor)
-    : m_cursor(cursor)
+    : m_cursor(startCursor(cursor))
 {
 }
 
@@ -33,13 +73,12 @@
 
 void CursorRecordIterator::step()
 {
-    // Stepping past the end does nothing and takes no lock.
-    if (!m_cursor.isValid())
-        return;
-    MapLockGuard lock;
-    m_cursor.next();
+    // The step that runs out of records also gives back what the cursor holds.
+    advanceCursor(m_cursor);
 }
 
+// A released cursor answers rid::kNoElement, the same as one that has run past its last record, so
+// callers see no difference after the end.
 std::uint32_t CursorRecordIterator::position() { return m_cursor.position(); }
 
 std::uint8_t CursorRecordIterator::priority()
@@ -87,7 +126,7 @@
 
 CursorElementIterator::CursorElementIterator(MapDatabase* database, const AreaCursor& cursor)
     : m_database(database)
-    , m_cursor(cursor)
+    , m_cursor(startCursor(cursor))
 {
     // The first element is ready before any next(), so a loop reads current() first and advances
     // afterwards.
@@ -109,8 +148,12 @@
             new (std::nothrow) MapElement(m_database, holder, m_cursor.position()));
     // Without memory for the element the iteration ends rather than hand out
     // an empty element while it claims to stand on one.
-    if (!m_current)
+    if (!m_current) {
         m_ended = true;
+        // The cursor still stands on its record here, so advanceCursor() has not released it. What
+        // the holder refers to goes with the holder when this function returns.
+        releaseCursor(m_cursor);
+    }
 }
 
 bool CursorElementIterator::next()
@@ -118,11 +161,9 @@
     // m_ended is never reset, so after a failed build the cursor is not moved again.
     if (m_ended || !m_cursor.isValid())
         return false;
-    {
-        // The inner scope releases this guard before build() allocates the new element.
-        MapLockGuard lock;
-        m_cursor.next();
-    }
+    // The map lock is free again when advanceCursor() returns, before build() allocates the new
+    // element. At the end of the walk build() just drops the previous element.
+    advanceCursor(m_cursor);
     build();
     return isValid();
 }
